The demo's generated tables take their decimal separator from the locale the process has set. Under a locale with a decimal comma, the magnitude calibration files, the FAP text and the AFR files contain numbers such as `4,90` instead of `4.90`. These tables are files and stored text that have to mean the same on every machine, and a reader expecting a decimal point can misread or reject them. The demo tables should always use a decimal point, whatever locale is active. What is produced under the "C" locale must stay exactly as it is today.

The magnitude calibration tables, the FAP text and the AFR text all turn doubles into characters with `std::snprintf`, using `%g`, `%.2f`, `%.5g` and `%.6g`. These conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. The output is therefore a function of process state that these functions neither set nor check, although they are meant to produce a fixed table.

A C++ program starts in the "C" locale, so the tables are right as long as no code calls `setlocale` or `std::locale::global`. Graphical toolkits commonly make such a call at start-up to adopt the user's environment. Whether this program does so on every path that builds the demo still has to be checked. I do not want the tables to depend on the answer, because a later call in an unrelated place would break them without any error here.

The comments in the code give a good example: row 2 (50 km) at column 6 (5 degrees) of mb is 5.0 - 0.1. With `"%.2f "` the cell is `4.90 ` in the "C" locale and `4,90 ` under a German one. The distance axis suffers too, since its first two values, 0.05 and 0.5, become `0,05` and `0,5`, while the whole numbers after them look normal. With the new formatting the cell is `4.90 ` and the axis begins `0.05 0.5 1` under both locales.

The response tables behave the same way. At 1 Hz the AFR row has an amplitude of about 0.265, so today it starts `1 0,265` under a decimal comma, and it will start `1 0.265` in every locale. The FAP row for 1 Hz has an amplitude of about 7.0e-5, which is written in exponent form, and its mantissa carries the same wrong separator. A reader that stops at the comma would probably take 0.265 as 0, which is worse than a clean parse error because the gain is then silently wrong.

I format with `std::to_chars` from `<charconv>`. Its overload with a `std::chars_format` and a precision is specified to write what `printf` writes in the "C" locale, so `general` with precision 6 is `%g` and `fixed` with precision 2 is `%.2f`. That matters because the present text must not move by a single character: the tests compare one written calibration file with the generated text and also compare stored FAP text with `demo_fap_text()`. Trailing zeros are still dropped in the general form, and the exponent keeps at least two digits.

Other routes are weaker. Switching the locale to "C" around the formatting and restoring it afterwards changes state for the whole process, so another thread could format or parse numbers in the wrong locale meanwhile. Replacing commas with points afterwards treats the symptom and assumes that the separator is always a comma. A string stream imbued with `std::locale::classic()` would work, but it needs manipulators for precision and notation at each call, and a stream that someone forgets to imbue takes the global locale again.

The conversion goes into one small helper, `append_number`, which takes the text, the value, the format and the precision. The call sites then state their precision directly, and the blanks and line ends are appended separately. `std::to_chars` writes no terminating zero, so the helper appends the range from the start of the buffer to the returned pointer instead of treating the buffer as a C string. The local `value` and `row` buffers have no further use, and neither does `<cstdio>`.

The buffer size deserves a thought, because `std::to_chars` reports an error when the text does not fit, whereas `snprintf` cuts it. In general form with at most 6 significant digits, any finite double fits easily into 32 characters. In fixed form a huge value would not fit, but this form is used just for the Q cells, which are single-digit magnitudes with two decimals. I therefore leave the error code unchecked and state this limit beside the buffer.

The counts of depths, distances and frequencies go through `std::to_string` on integers, which has no decimal separator, so they can stay. The zero phase at the end of each FAP row is literal text and becomes part of the row's ending. Signatures do not change, so the callers that install the demo and store the FAP text need no adjustment.

A test should set `LC_NUMERIC` to a decimal-comma locale, skipping itself when none is installed, and compare `demo_magnitude_calibration_files()`, `demo_fap_text()` and `demo_afr_file_text()` with the texts built under "C". It must restore the previous locale even when an assertion fails. A direct check that the mb table contains `4.90` and no comma in its number rows would make a failure easier to read, but it has to leave out the title line, which contains a comma in `Q(h, delta)`.

@@ -3,14 +3,15 @@
  * writes them to disk. demo_response_magnitude evaluates a single pole-zero model (kConstant,
  * kPole), and both the FAP table and the AFR files sample it at the same table_frequencies.
  * calibration_text formats the shared depth and distance axes with a callback that supplies each
- * cell. The writers build paths with folder_with_slash and write through write_file_atomically,
- * stopping at the first failure.
+ * cell. append_number writes the table values with a decimal point, whatever locale the process
+ * has set. The writers build paths with folder_with_slash and write through
+ * write_file_atomically, stopping at the first failure.
  */
 #include "demo/demo_response.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <complex>
-#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -54,28 +55,40 @@
 // calibration_text indexes both tables with the same column, so their lengths must agree.
 static_assert(std::size(kDistances) == std::size(kSurfaceQmb));
 
+// Appends `value` to `text` as printf writes it in the "C" locale: general is %g and fixed is %f,
+// each with the given precision. The tables are files and stored text that must read the same on
+// every machine, so the decimal separator of the process locale must not reach them, as it would
+// through snprintf.
+void append_number(std::string& text, double value, std::chars_format format, int precision) {
+    // Ample for the general form with the few digits used here, and for the fixed form of the
+    // magnitude tables, whose values are below 10.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    // to_chars writes no terminating zero; end.ptr is one past the last character.
+    text.append(digits, end.ptr);
+}
+
 template <typename Q>
 std::string calibration_text(std::string_view title, Q q) {
     // The title line ends with kDemoMark, which is_demo_text later looks for to tell the demo's
     // files from the installation's own.
     std::string text = std::string(title) + std::string(kDemoMark) + "\n# depths, km\n" + std::to_string(std::size(kDepths)) + "\n";
-    char value[32];
     for (double d : kDepths) {
-        std::snprintf(value, sizeof value, "%g ", d);
-        text += value;
+        append_number(text, d, std::chars_format::general, 6);
+        text += ' ';
     }
     text += "\n# distances, degrees\n" + std::to_string(std::size(kDistances)) + "\n";
     for (double d : kDistances) {
-        std::snprintf(value, sizeof value, "%g ", d);
-        text += value;
+        append_number(text, d, std::chars_format::general, 6);
+        text += ' ';
     }
     text += "\n";
     for (std::size_t row = 0; row < std::size(kDepths); ++row) {
         for (std::size_t column = 0; column < std::size(kDistances); ++column) {
             // One row per depth and one column per distance. For example, row 2 (50 km) at column
             // 6 (5 degrees) of mb gives 5.0 - 0.1 = 4.90.
-            std::snprintf(value, sizeof value, "%.2f ", q(row, column));
-            text += value;
+            append_number(text, q(row, column), std::chars_format::fixed, 2);
+            text += ' ';
         }
         text += "\n";
     }
@@ -153,12 +166,13 @@
 
 std::string demo_fap_text() {
     std::string text = "FAP demo broadband velocity sensor, um per count x CALIB\n";
-    char row[96];
     for (double f : table_frequencies()) {
+        append_number(text, f, std::chars_format::general, 5);
+        text += ' ';
         // 1e6 / |H| is micrometres per count. At 1 Hz that is about 2.65e-4, and times CALIB about
         // 7.0e-5. The phase column is always 0.
-        std::snprintf(row, sizeof row, "%.5g %.6g 0\n", f, 1e6 / demo_response_magnitude(f) * kDemoCalib);
-        text += row;
+        append_number(text, 1e6 / demo_response_magnitude(f) * kDemoCalib, std::chars_format::general, 6);
+        text += " 0\n";
     }
     return text;
 }
@@ -166,12 +180,13 @@
 std::string demo_afr_file_text() {
     const std::vector<double> frequencies = table_frequencies();
     std::string text = std::to_string(frequencies.size()) + "\n";
-    char row[96];
     for (double f : frequencies) {
+        append_number(text, f, std::chars_format::general, 5);
+        text += ' ';
         // 1e9 / |H| is nanometres per count. At 1 Hz this gives 0.265, the same value as
         // kDemoCalib.
-        std::snprintf(row, sizeof row, "%.5g %.6g\n", f, 1e9 / demo_response_magnitude(f));
-        text += row;
+        append_number(text, 1e9 / demo_response_magnitude(f), std::chars_format::general, 6);
+        text += '\n';
     }
     return text;
 }
